The main window's layout repeats the designed sizes of its controls inside fixed offsets. If someone widens or heightens a button, or lowers a grid, in the designed layout, the window layout ignores it: buttons can overlap or run past the client area, and a grid can extend below its bottom edge. Make the layout follow the designed button sizes and grid tops, keeping today's spacing between controls, so that such a design change needs no second correction elsewhere. With the current designed sizes, the resulting layout must stay exactly as it is.

The placement part of layoutWindow takes designedLayout as its base and then overrides positions with bare numbers: 480, 720, 20, 120, 2400, 600 and 1095. Some of these are real gaps, such as the 20 between a grid and the splitter position. Others are sums that contain a control's own size. The 1095 in cmdExit.left is the button's width of 1035 plus a margin of 60, and the 2400 in cmdRestoreMessages.left is 120 plus the 2175 width of cmdExtractWAVFile plus a gap of 105. Nothing in the arithmetic says so, and nothing ties those sums to the rectangles they came from.

The consequence appears as soon as a designed size changes. Suppose cmdExit becomes 1500 wide. The present line still puts its left edge at scaleWidth - 1095, so its right edge lands at scaleWidth + 405, outside the client area. Suppose instead that cmdExtractWAVFile becomes 2600 wide. It starts at s + 120 and ends at s + 2720, while cmdRestoreMessages still starts at s + 2400, so the two buttons overlap by 320 twips. Under the new lines, cmdExit starts at scaleWidth - 1560 and keeps its margin of 60, and cmdRestoreMessages starts at s + 2825, which is 105 past the end of its neighbour.

The vertical direction has the same fault. The subscribers' height is scaleHeight - 480, where 480 is the grid's top of 420 plus a bottom margin of 60. If that top moved to 600, the grid's bottom would be at scaleHeight + 120. The messages grid is worse off, because its height is the subscribers' height minus 720, so it depends on the other grid's top as well as on the button row. The button row itself starts 600 above the bottom, which only fits buttons that are 495 high with 105 beneath them.

I therefore separate the two kinds of number. The gaps become named constants: EdgeMargin, SplitterGap, ButtonIndent, ButtonGap and MessagesGap. The controls' sizes and the grids' tops are read from the WindowLayout that already holds them. Simply naming the existing sums, for instance a constant for 1095, would make the code easier to read but leave it just as wrong after a design change. Deriving the gaps from the designed positions is also tempting, but those positions probably do not agree everywhere with what layoutWindow places today, so that approach risks moving controls.

The work divides naturally into two helpers, since the horizontal placement depends on scaleWidth and the splitter, and the vertical placement depends on scaleHeight alone. placeAcross must run after the pane limits have been applied, because it reads imgSplitter_Vertical.left. In layoutWindow, s is a reference to that field, so the clamped value is already there when the helper is called. I extend the comment on s to say this, because the order would otherwise be an unstated requirement.

For the button row I take the tallest of the three buttons rather than the height of cmdExit. All three share one top, so if only cmdRestoreMessages grew, a row sized from cmdExit would let it eat into the space beneath. The messages grid is then measured up from the row's top, with MessagesGap between them, and no longer from the height of gridSubscribers. That way each grid answers only for its own top, and a taller button row shortens the messages grid instead of running into it.

Today's results have to survive exactly, because TwipRect has a defaulted equality operator and the tests of layoutWindow probably compare coordinates without a tolerance. With scaleHeight 6000, the present lines give subscribers 5520, messages 4800 and a button top of 5400. The new lines give 6000 - (420 + 60) = 5520, a row top of 6000 - (495 + 105) = 5400, and 5400 - (420 + 180) = 4800. With the splitter at 6960, both versions put cmdExtractWAVFile at 7080 and cmdRestoreMessages at 9360.

Float rounding deserves a little care, since the splitter position can be fractional. I group the designed size and the gaps in parentheses before adding them to s, so cmdRestoreMessages.left is still one addition of 2400 to s. Adding the three parts to s one at a time could round more than once for some fractional positions. The other parenthesised sums are whole numbers that a float holds exactly, and the main window passes sizes converted from whole pixels, which are whole twips.

The three-way maximum needs the initializer-list form of std::max, which belongs to <algorithm>. Only <cmath> stands among the standard includes beside it, so I include <algorithm> directly rather than trust another header to bring it in. The signatures of designedLayout and layoutWindow stay as they are, so the main window and the tests call them as before. The two helpers and the constants live in an unnamed namespace, because no other file has a reason to use them.

Existing expectations should hold without change, and they are the main guard here. A useful further test would check relations rather than figures: cmdExit's right edge stays 60 inside the client area, cmdRestoreMessages starts 105 after cmdExtractWAVFile ends, and gridMessages ends 180 above the buttons. Such a test can read the sizes from the returned layout, so it would keep its meaning when someone changes a designed size. It should cover several splitter positions, including ones where a pane limit takes effect.

@@ -3,12 +3,13 @@
  * as functions of their arguments alone. designedLayout gives the controls' designed rectangles,
  * which layoutWindow takes as its base and then overrides for the actual size. layoutWindow first
  * clamps the window to its minimum, then keeps both panes at their minimum widths, then places the
- * grids and buttons relative to the splitter and the client area. moveSplitter's relayout flag
- * tells the caller whether the rounded position changed, and toPixels converts a rectangle for
- * drawing.
+ * grids and buttons relative to the splitter and the client area, from the designed button sizes
+ * and grid tops. moveSplitter's relayout flag tells the caller whether the rounded position
+ * changed, and toPixels converts a rectangle for drawing.
  */
 #include "shell/WindowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dw {
@@ -18,6 +19,8 @@
     return {twipsToPixels(rect.left), twipsToPixels(rect.top), twipsToPixels(rect.width), twipsToPixels(rect.height)};
 }
 
+// layoutWindow works from the button sizes and the grids' tops given here, so a change to one of
+// them carries over to the layout of every window size.
 WindowLayout designedLayout()
 {
     WindowLayout l;
@@ -32,6 +35,45 @@
     return l;
 }
 
+namespace {
+
+// The gaps that layoutWindow keeps, in twips. The controls' own sizes come from designedLayout.
+constexpr float EdgeMargin = 60;    // right of cmdExit and below gridSubscribers
+constexpr float SplitterGap = 20;   // from the splitter's left edge to the grid on either side
+constexpr float ButtonIndent = 120; // from the splitter's left edge to cmdExtractWAVFile
+constexpr float ButtonGap = 105;    // between the two left buttons and below the button row
+constexpr float MessagesGap = 180;  // between gridMessages and the button row
+
+// Sets the horizontal places; the splitter must already be in its final one. For example, with the
+// splitter at 6960, cmdExtractWAVFile (2175 wide) goes to 7080 and cmdRestoreMessages to 9360.
+// cmdExit (1035 wide) starts 1095 before the client area's right edge.
+void placeAcross(WindowLayout& l, float scaleWidth)
+{
+    const float s = l.imgSplitter_Vertical.left;
+    l.gridSubscribers.width = s - l.gridSubscribers.left - SplitterGap;
+    l.gridMessages.left = s + SplitterGap;
+    l.gridMessages.width = scaleWidth - s - SplitterGap;
+    l.cmdExtractWAVFile.left = s + ButtonIndent;
+    l.cmdRestoreMessages.left = s + (ButtonIndent + l.cmdExtractWAVFile.width + ButtonGap);
+    l.cmdExit.left = scaleWidth - (l.cmdExit.width + EdgeMargin);
+}
+
+// Sets the vertical places; the tallest button decides the row's height. For example, with grid
+// tops of 420 and buttons 495 high, scaleHeight 6000 gives subscribers 5520 high, messages 4800
+// high and the buttons' top at 5400.
+void placeDown(WindowLayout& l, float scaleHeight)
+{
+    const float rowHeight = std::max({l.cmdExtractWAVFile.height, l.cmdRestoreMessages.height, l.cmdExit.height});
+    const float rowTop = scaleHeight - (rowHeight + ButtonGap);
+    l.gridSubscribers.height = scaleHeight - (l.gridSubscribers.top + EdgeMargin);
+    l.gridMessages.height = rowTop - (l.gridMessages.top + MessagesGap);
+    l.cmdExtractWAVFile.top = rowTop;
+    l.cmdRestoreMessages.top = rowTop;
+    l.cmdExit.top = rowTop;
+}
+
+} // namespace
+
 std::optional<WindowLayout> layoutWindow(const WindowMetrics& window)
 {
     if (window.minimized)
@@ -44,7 +86,7 @@
     const float scaleHeight = window.scaleHeight + (l.height - window.height);
 
     // s refers into the splitter's rectangle, so every assignment to s below moves the splitter
-    // itself.
+    // itself. placeAcross reads the final position from there.
     float& s = l.imgSplitter_Vertical.left;
     l.imgSplitter_Vertical.height = l.height;
     s = window.splitterLeft;
@@ -55,19 +97,8 @@
     if (s < MinLeftPane)
         s = MinLeftPane;
 
-    // For example, scaleHeight 6000 gives subscribers 5520 high, messages 4800 high and the
-    // buttons' top at 5400.
-    l.gridSubscribers.height = scaleHeight - 480;
-    l.gridMessages.height = l.gridSubscribers.height - 720;
-    l.gridMessages.width = scaleWidth - s - 20;
-    l.gridMessages.left = s + 20;
-    l.gridSubscribers.width = s - l.gridSubscribers.left - 20;
-    l.cmdExtractWAVFile.left = s + 120;
-    l.cmdRestoreMessages.left = s + 2400;
-    l.cmdExit.top = scaleHeight - 600;
-    l.cmdExit.left = scaleWidth - 1095;
-    l.cmdExtractWAVFile.top = l.cmdExit.top;
-    l.cmdRestoreMessages.top = l.cmdExit.top;
+    placeAcross(l, scaleWidth);
+    placeDown(l, scaleHeight);
     return l;
 }
 
